The number format tests mostly search the whole JSON or page for a string, so a display that lands in the wrong cell still passes. Several cases check only format codes and never what the cell shows. Please tie the system, named-style, hidden, unparsable, 1904 and built-in format cases to the value shown by the particular cell. Also cover behaviour that users notice in workbooks: rounding, scaling and padding, numbers without a format, the first days of 1900 and the last day of 9999, clock and elapsed times, sections by sign, and sections with explicit conditions and colours. Existing checks must stay.

The weakness I want to fix is how these tests look at a result. In the system format test, three cells are imported, and the assertions on what they show are `HasSubstr` calls on the JSON of the entire workbook. They prove that "Monday, March 2, 2020", "6:00:00 PM" and "2020-02-29" occur somewhere, but not that each belongs to its own column. If two displays were exchanged, the assertions would still pass.

The named style test has a different gap. It verifies that the codes are "0.00", "General" and "0.00%", and that "General" never reaches the JSON, but it never asks what the three cells show. A code only matters because of the text it produces, so a correct code with a wrong display would go unnoticed there.

The loop over built-in formats has a subtler hole. It compares whether the expected display occurs in the JSON with whether that display differs from "-1234.567". For the "@" row this only demands that the string "-1234.567" is absent as a display. If the cell wrongly showed "-1235", the match would be false, the expected value would be false too, and the row would pass.

What I need is a way to ask one cell what it shows. `CellDisplays` already offers this: `findFormat` resolves a style to its format, and `displayNumber` and `displayText` turn a value and a format into a `DisplayedValue` with a text and an optional colour. The fixture already constructs a `CellDisplays` to find formats, so two small helpers beside `writePage` are enough. `showNumber` reads the number from the imported cell, and `showText` takes the text as an argument.

I considered cutting one cell's object out of the JSON by its "ref" instead. That would mean a little parser in the test, which has to cope with braces and quotes inside format codes. It would also inherit the rule that the JSON leaves out a display that repeats the value, so a missing display and a correct one would be hard to tell apart. Asking `CellDisplays` avoids both problems, and the JSON and page assertions stay where they are to cover the writers.

`showNumber` must not turn a mistake in a test into a crash. If the column has no cell, or the cell does not hold a number, it records a failure that names the column and returns an empty `DisplayedValue`. Without the check on the kind, `getNumber` would return 0 for a text cell, and a test that expects a zero could pass for the wrong reason.

For behaviour that depends only on a code and a number, I use a table of `ShownNumber` rows and one method, `expectShown`, which imports each row as a workbook of its own. The failure message carries the code and the number, so a broken row identifies itself. The method also requires that no messages are reported. This matters because an unparsable code falls back to showing the value as it is, and for a simple number that could look right by accident.

Take the code `0.00`. For -0.001 the expected text is "0.00", because a number that is shown as zero has no sign, and for 2.345 it is "2.35", because halves are rounded away from zero. The same table covers grouping, a trailing comma that scales by a thousand, percent, leading zeros, the gap `_)` as a blank, the fill `*-` as nothing, and a quoted literal that hides the sign of -7. Cells with no format are checked separately, since they follow the general rule: 123456789012 becomes "1.23457E+11".

Dates deserve exact boundaries. In the 1900 system, serial 60 is the 29th of February that this year never had, so 59, 60 and 61 have to show "1900-02-28", "1900-02-29" and "1900-03-01". Serial 0 is "1900-01-00", 2958465 is the last day of 9999, and the next serial shows only "########". The present 1904 test looks at serial 0 alone. I extend it with 59 and 60, which are "1904-02-29" and "1904-03-01", so the same serial 60 gives different answers under the two systems.

For times, the important distinction is between a clock and a duration. With `h:mm`, 1.75 shows "18:00" because whole days are dropped, while `[h]:mm` shows 1.5 as "36:00" and -1.5 as "-36:00". The value 0.99999 is less than a second before midnight, so `h:mm` has to stay at "23:59". For -1234.567 the elapsed form gives "-29629:36:29", where 28.8 seconds are rounded to 29.

Sections need both numbers and texts. A code with four sections is applied to 1.5, -1.5, 0 and a text, and only the negative one carries a colour. A second code, `0;0`, shows -7 as "7", since a section for negative numbers alone adds no sign. It has no text section, so `showText` returns nothing for it, which means that the text stands as it is.

Explicit conditions are tested at their limits. With `[>=100]` in blue, `[<10]` in red and a plain last section, 100 must be blue and 10 must be plain, in addition to the easy values 150, 50 and 5. Here I check the texts per cell and the colours on the page, where a section's colour becomes a span. That avoids relying on how a `Color` is built or printed.

Colours and texts are returned in `boost::optional`, so I assert on them with `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` instead of `EXPECT_EQ`. As far as I know, streaming a `boost::optional` needs an additional header, and GoogleTest prints the operands of `EXPECT_EQ`. Where I need the text inside, I store the optional first, assert that it is set, and then compare its `text`.

The expectations follow from how `CellFormatter` documents its rounding, signs and calendar, and from displays that the tests already pin. The one assumption I make is that the JSON writer gets its displays from `CellDisplays` as well, which is probably so given what that class is for. If it is not, the new per-cell checks are still meaningful, because they sit beside the JSON checks and do not replace them. No production code has to change for any of this.

@@ -5,7 +5,9 @@
 #include <sstream>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include <boost/optional.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,8 +24,17 @@
 using testing::IsEmpty;
 using testing::Not;
 
+/// A number in a cell, and what the cell shows.
+struct ShownNumber
+{
+    const char* code; ///< as an XML attribute in single quotes has it
+    const char* number;
+    const char* text;
+};
+
 // Uses the builder, run, import, findCell, findStyle, listMessages and writeJson of
-// Tests::ImportedWorkbook, and adds helpers that fill styles and a one-row sheet.
+// Tests::ImportedWorkbook, and adds helpers that fill styles and a one-row sheet, and that tell
+// what single cells of the row show.
 class NumberFormatsImport : public Tests::ImportedWorkbook
 {
 protected:
@@ -47,6 +58,37 @@
         // This is nullptr both for a missing cell and for a cell whose style carries no number
         // format.
         return cell ? CellDisplays(run->getDocument()).findFormat(cell->getStyle()) : nullptr;
+    }
+
+    /// What a cell that holds a number shows, by the format of its style.
+    OfficeUtils::DisplayedValue showNumber(unsigned long column) const
+    {
+        const DOM::Cell* const cell = findCell(0, column);
+        if (!cell || cell->getKind() != DOM::Cell::Kind::Number) {
+            ADD_FAILURE() << "No number in column " << column;
+            return {};
+        }
+        CellDisplays displays(run->getDocument());
+        return displays.displayNumber(cell->getNumber(), displays.findFormat(cell->getStyle()));
+    }
+
+    /// What the format of a cell makes of a text; nothing where it shows the text as it stands.
+    boost::optional<OfficeUtils::DisplayedValue> showText(
+        unsigned long column, const std::string& text) const
+    {
+        return CellDisplays(run->getDocument()).displayText(text, findFormat(column));
+    }
+
+    /// Imports each of the numbers as the only cell of a workbook, and checks what it shows.
+    void expectShown(const std::vector<ShownNumber>& rows)
+    {
+        for (const ShownNumber& row : rows) {
+            importFormats("<numFmt numFmtId='164' formatCode='" + std::string(row.code) + "'/>",
+                "<xf/><xf numFmtId='164'/>", "<c s='1'><v>" + std::string(row.number) + "</v></c>");
+            EXPECT_EQ(showNumber(0).text, row.text) << row.code << " of " << row.number;
+            // A code that cannot be parsed might show the right text by accident.
+            EXPECT_THAT(listMessages(), IsEmpty()) << row.code;
+        }
     }
 
     std::string writePage() const
@@ -115,6 +157,8 @@
     // A format that cannot be parsed still appears in the JSON, but no display is written for the
     // value.
     EXPECT_THAT(writeJson(), HasSubstr("\"value\": 1.5, \"format\": \"0\\\"\"}"));
+    // The cell shows its value as if it had no format.
+    EXPECT_EQ(showNumber(0).text, "1.5");
 }
 
 TEST_F(NumberFormatsImport, SystemFormatsFollowTheReader)
@@ -141,6 +185,10 @@
     EXPECT_THAT(json, HasSubstr("\"display\": \"Monday, March 2, 2020\""));
     EXPECT_THAT(json, HasSubstr("\"display\": \"6:00:00 PM\""));
     EXPECT_THAT(json, HasSubstr("\"display\": \"2020-02-29\""));
+    // Each display belongs to the cell with that format.
+    EXPECT_EQ(showNumber(0).text, "Monday, March 2, 2020");
+    EXPECT_EQ(showNumber(1).text, "6:00:00 PM");
+    EXPECT_EQ(showNumber(2).text, "2020-02-29");
 }
 
 TEST_F(NumberFormatsImport, NamedStylesHaveFormatsToo)
@@ -159,6 +207,10 @@
     // show through.
     EXPECT_EQ(findFormat(1)->getCode(), "General") << "which keeps that of the named style away";
     EXPECT_EQ(findFormat(2)->getCode(), "0.00%");
+    // All three cells hold 1, so only their formats tell them apart.
+    EXPECT_EQ(showNumber(0).text, "1.00");
+    EXPECT_EQ(showNumber(1).text, "1");
+    EXPECT_EQ(showNumber(2).text, "100.00%");
     // "General" may appear as a code in the model, but it is never written to the JSON.
     EXPECT_THAT(writeJson(), Not(HasSubstr("General")));
 }
@@ -183,15 +235,87 @@
     EXPECT_THAT(json, HasSubstr("\"value\": \"x\", \"format\": \"@\"}"));
 }
 
+TEST_F(NumberFormatsImport, DigitsAreRoundedScaledAndPadded)
+{
+    expectShown({
+        // Halves are rounded away from zero.
+        {"0.00",             "2.345",       "2.35"        },
+        {"0",                "-2.5",        "-3"          },
+        // What is shown as zero has no sign.
+        {"0.00",             "-0.001",      "0.00"        },
+        {"0.0#",             "1.5",         "1.5"         },
+        {"000",              "7",           "007"         },
+        {"#,##0.00",         "1234567.891", "1,234,567.89"},
+        // A comma after the digits shows thousands.
+        {"0.0,",             "12345",       "12.3"        },
+        {"0%",               "0.256",       "26%"         },
+        // A gap is one blank, and what fills the cell is not shown.
+        {"0_)",              "7",           "7 "          },
+        {"*-0",              "7",           "7"           },
+        // Without digits there is nothing for a sign to stand before.
+        {"&quot;none&quot;", "-7",          "none"        },
+    });
+}
+
+TEST_F(NumberFormatsImport, NumbersWithoutAFormatFitElevenCharacters)
+{
+    importFormats("", "<xf/>",
+        "<c><v>1234567.8912</v></c><c><v>123456789012</v></c><c><v>0.33333333333333331</v></c>"
+        "<c><v>-7</v></c>");
+    for (unsigned long column = 0; column < 4; ++column)
+        EXPECT_EQ(findFormat(column), nullptr) << column;
+    EXPECT_EQ(showNumber(0).text, "1234567.891");
+    EXPECT_EQ(showNumber(1).text, "1.23457E+11");
+    EXPECT_EQ(showNumber(2).text, "0.333333333");
+    EXPECT_EQ(showNumber(3).text, "-7");
+}
+
 TEST_F(NumberFormatsImport, DatesCountFromTheWorkbooksFirstDay)
 {
     builder.workbookHead = "<workbookPr date1904='1'/>";
     importFormats("<numFmt numFmtId='164' formatCode='yyyy-mm-dd'/>", "<xf/><xf numFmtId='164'/>",
-        "<c s='1'><v>0</v></c>");
+        "<c s='1'><v>0</v></c><c s='1'><v>59</v></c><c s='1'><v>60</v></c>");
     // date1904='1' switches the document's date system, so serial 0 becomes 1904-01-01 instead of
     // a day in 1900.
     EXPECT_TRUE(run->getDocument().getDateSystem() == DOM::DateSystem::From1904);
     EXPECT_THAT(writeJson(), HasSubstr("\"display\": \"1904-01-01\""));
+    EXPECT_EQ(showNumber(0).text, "1904-01-01");
+    // 1904 is a true leap year.
+    EXPECT_EQ(showNumber(1).text, "1904-02-29");
+    EXPECT_EQ(showNumber(2).text, "1904-03-01");
+}
+
+TEST_F(NumberFormatsImport, DatesFrom1900HaveTheirOddDays)
+{
+    expectShown({
+        // Day 0 comes before the first of January.
+        {"yyyy-mm-dd", "0",       "1900-01-00"},
+        {"yyyy-mm-dd", "1",       "1900-01-01"},
+        // 1900 counts as a leap year.
+        {"yyyy-mm-dd", "59",      "1900-02-28"},
+        {"yyyy-mm-dd", "60",      "1900-02-29"},
+        {"yyyy-mm-dd", "61",      "1900-03-01"},
+        // Years have four digits at most.
+        {"yyyy-mm-dd", "2958465", "9999-12-31"},
+        {"yyyy-mm-dd", "2958466", "########"  },
+    });
+}
+
+TEST_F(NumberFormatsImport, ClockTimesDropDaysAndElapsedTimesKeepThem)
+{
+    expectShown({
+        {"h:mm",       "1.75",      "18:00"       },
+        {"h:mm AM/PM", "0.75",      "6:00 PM"     },
+        // Less than a second before midnight, hours and minutes are cut and not rounded.
+        {"h:mm",       "0.99999",   "23:59"       },
+        {"h:mm:ss",    "0.99999",   "23:59:59"    },
+        {"[h]:mm",     "1.5",       "36:00"       },
+        {"[h]:mm",     "-1.5",      "-36:00"      },
+        {"[mm]:ss",    "0.5",       "720:00"      },
+        {"[ss]",       "0.5",       "43200"       },
+        // The last 28.8 seconds are rounded.
+        {"[h]:mm:ss",  "-1234.567", "-29629:36:29"},
+    });
 }
 
 TEST_F(NumberFormatsImport, ThePageShowsWhatCellsShow)
@@ -215,6 +339,53 @@
     EXPECT_THAT(page, HasSubstr("<p>1E+21</p>"));
 }
 
+TEST_F(NumberFormatsImport, SectionsAreChosenBySignAndKind)
+{
+    importFormats(
+        "<numFmt numFmtId='164' formatCode='0.0;[Red](0.0);&quot;nil&quot;;&quot;to &quot;@'/>"
+        "<numFmt numFmtId='165' formatCode='0;0'/>",
+        "<xf/><xf numFmtId='164'/><xf numFmtId='165'/>",
+        "<c s='1'><v>1.5</v></c><c s='1'><v>-1.5</v></c><c s='1'><v>0</v></c><c s='1' t='str'><v>x</v></c>"
+        "<c s='2'><v>-7</v></c><c s='2'><v>0</v></c><c s='2' t='str'><v>x</v></c>");
+    EXPECT_THAT(listMessages(), IsEmpty());
+    EXPECT_EQ(showNumber(0).text, "1.5");
+    EXPECT_EQ(showNumber(1).text, "(1.5)");
+    EXPECT_EQ(showNumber(2).text, "nil");
+    // Only the section for negative numbers names a color.
+    EXPECT_FALSE(showNumber(0).color);
+    EXPECT_TRUE(showNumber(1).color);
+    EXPECT_FALSE(showNumber(2).color);
+    const auto text = showText(3, "x");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "to x");
+    // A section for negative numbers alone adds no sign of its own, and zero goes to the first.
+    EXPECT_EQ(showNumber(4).text, "7");
+    EXPECT_EQ(showNumber(5).text, "0");
+    // Without a section for text, the text stands as it is.
+    EXPECT_FALSE(showText(6, "x"));
+}
+
+TEST_F(NumberFormatsImport, SectionsAreChosenByTheirConditions)
+{
+    importFormats("<numFmt numFmtId='164' formatCode='[Blue][>=100]0;[Red][&lt;10]0.0;0'/>",
+        "<xf/><xf numFmtId='164'/>",
+        "<c s='1'><v>150</v></c><c s='1'><v>100</v></c><c s='1'><v>50</v></c><c s='1'><v>10</v></c>"
+        "<c s='1'><v>5</v></c>");
+    EXPECT_THAT(listMessages(), IsEmpty());
+    EXPECT_EQ(showNumber(0).text, "150");
+    EXPECT_EQ(showNumber(1).text, "100");
+    EXPECT_EQ(showNumber(2).text, "50");
+    EXPECT_EQ(showNumber(3).text, "10");
+    EXPECT_EQ(showNumber(4).text, "5.0");
+    const std::string page = writePage();
+    // The limit 100 belongs to the blue section, and the limit 10 not to the red one.
+    EXPECT_THAT(page, HasSubstr("<p><span style=\"color:#0000FF\">150</span></p>"));
+    EXPECT_THAT(page, HasSubstr("<p><span style=\"color:#0000FF\">100</span></p>"));
+    EXPECT_THAT(page, HasSubstr("<p>50</p>"));
+    EXPECT_THAT(page, HasSubstr("<p>10</p>"));
+    EXPECT_THAT(page, HasSubstr("<p><span style=\"color:#FF0000\">5.0</span></p>"));
+}
+
 TEST_F(NumberFormatsImport, WhatAFormatHidesIsNotOnThePage)
 {
     // ";;;" leaves every section empty, so neither the number nor the text may show on the page.
@@ -225,6 +396,11 @@
     EXPECT_THAT(page, Not(HasSubstr("secret")));
     // The JSON still keeps the hidden value, with an empty display.
     EXPECT_THAT(writeJson(), HasSubstr("\"value\": 12345.0, \"format\": \";;;\", \"display\": \"\"}"));
+    EXPECT_EQ(showNumber(0).text, "");
+    // An empty display is not the same as none, which would let the text through.
+    const auto hidden = showText(1, "secret");
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->text, "");
 }
 
 struct KnownRow
@@ -268,6 +444,8 @@
         // A display must appear exactly when it differs from the raw value; for "@" it would
         // repeat -1234.567, so none is expected.
         EXPECT_EQ(testing::Matches(display)(json), std::string(row.display) != "-1234.567") << row.id;
+        // The cell shows this text whether or not the JSON repeats it.
+        EXPECT_EQ(showNumber(0).text, row.display) << row.id;
     }
 }
 
